A driver entry whose CLSID is missing, is a number, is empty or is malformed disappears from the driver list without a word. An entry that shares its class ID with an earlier one stays listed, but looking up that ID always gives the earlier entry. A user who adds an entry to the settings file cannot tell why it does not work. Please report both cases where the settings file's other errors go, naming the entry, the reason and, where known, the settings line. The Choice entry is no driver, so its lack of a CLSID is no error. The drivers listed must stay the same.

The constructor of AsioDriverManager turns each enabled entry of the driver list into an AsioDriverDescription. It reads the CLSID with getText and parses it with fromCString. When the text is absent, empty or malformed, a single condition runs continue, and the comment above it says that the entry is skipped silently. The same happens to a CLSID written as a number, because getText answers true only for a text.

That silence made sense while the entries were compiled in, but a user can also write entries in the settings file. The list documents that it reports unreadable lines and values outside their bounds. A CLSID without braces is a well-formed text value, so it probably passes those checks. The manager is then the first place that notices the mistake, and today it keeps that to itself.

The second case is quieter still. findDriver walks the descriptions in order and matches on clsid, so of two entries with the same class ID it can answer only the first. Drivers are opened by class ID alone, so choosing the second entry probably gives the first one's driver. This is an easy mistake to make, since copying an existing section is the natural way to start a new entry.

I want to use AsioDriverList::reportOnce for both cases. It already writes settings errors to standard error and to the application's log, and it writes a given text only the first time the process meets it. That matters here because the manager can be destroyed and made again, and each new manager reads the list again. A separate output path would need its own memory of what has been said. Having the constructor fail is no alternative either, because one bad entry should not take the good ones away.

To give a reason, I have to separate the conditions that are now joined in one test. getText cannot tell a missing value from a number, so I look at the value itself through findValue, which also gives me its type and line. A small helper, classIDProblem, answers null when the class ID was read and otherwise a short explanation. It accepts and refuses the same entries as the old condition: the value must exist, be a text, be non-empty and pass fromCString.

The line number needs some care. When the CLSID came from the settings file, its own line is the right one to name. When the CLSID is missing there is no such line, so I take the lowest line that set any value of the entry, which at least leads the user to the right section. Compiled-in values carry line 0, and an entry with only such values gets a message without a line. I leave the file's path out, because the manager may be built from a list that a caller set and cannot know where that list came from.

Take an entry Studio with Driver on line 2 and CLSID on line 3, where the CLSID is 32 hexadecimal digits without braces or dashes. Under the present lines fromCString returns false in its default braced format, and the entry vanishes. Under the new lines it is still left out, but the user reads "line 3: audio driver entry [Studio] is left out: its CLSID is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". If line 3 is absent altogether, the message starts with "line 2: " and says that the entry has no CLSID.

One entry must not be reported: the one named by kChoiceEntry, which holds the user's choice and describes no driver. The system's list is documented to contain just the chosen driver's entry, but a list set by a caller may still carry the Choice entry, and complaining about its missing CLSID would be wrong. I suppress only the message. If it has no usable class ID it is left out as before, and in the unlikely case that it has one it is listed as before.

For a shared class ID I considered dropping the later entry, but that would change the number of drivers and the indexes that callers walk with getDriver. Reporting is enough to explain the behaviour, so the entry stays listed. The check is a call to findDriver before the new description is appended, so it finds an earlier entry and never the one being built. The message names that earlier entry, and I also note the first-match rule at findDriver, since the message now depends on it.

A test should build a manager from a list with one good entry, one entry for each kind of unusable CLSID and a pair that shares a class ID. It should then check that the good entry and both of the pair are listed, in order, and that findDriver returns the first of the pair. Captured standard error can pin the messages and their line numbers, and should contain nothing about the Choice entry. Such a test needs entry names of its own, because a text that the process has already reported is not written again.

@@ -3,7 +3,8 @@
  * devices. The manager object holds just the list, made on first use; the open drivers and
  * callback slots belong to the module and outlive it. A device opens its driver, acquires a slot
  * before creating buffers, and gives both back. Opening, closing and slot changes belong to one
- * thread, while the callbacks may read the slots from others.
+ * thread, while the callbacks may read the slots from others. An entry whose class ID is unusable
+ * or already taken is reported like the settings file's other errors.
  */
 #include "Plugins/Ovado/asio/asiodrivermanager.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zyk
 {
@@ -79,6 +82,44 @@
 constexpr auto kSlotRecords =
     makeSlotRecords(std::make_integer_sequence<int, AsioDriverManager::kCallbackSlots>());
 
+// Reads the entry's class ID. Answers null when that worked, else what is wrong with the value;
+// clsid is unchanged then.
+const char* classIDProblem(const AsioDriverEntry& entry, UID& clsid)
+{
+    const AsioDriverValue* value = entry.findValue("CLSID");
+    if (!value)
+        return "it has no CLSID";
+    if (value->type != AsioDriverValue::Type::kText)
+        return "its CLSID is a number, not a text";
+    if (value->text.empty())
+        return "its CLSID is empty";
+    if (!clsid.fromCString(value->text.c_str()))
+        return "its CLSID is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return nullptr;
+}
+
+// The settings file's line to look at for the entry's class ID: the one that set it, else the
+// first that set any value of the entry; 0 when all its values are compiled in.
+int32 classIDLine(const AsioDriverEntry& entry)
+{
+    const AsioDriverValue* value = entry.findValue("CLSID");
+    if (value && value->line > 0)
+        return value->line;
+    int32 first = 0;
+    for (const AsioDriverValue& other : entry.values)
+        if (other.line > 0 && (first == 0 || other.line < first))
+            first = other.line;
+    return first;
+}
+
+// The report's text, in the form of the driver list's own errors.
+std::string reportText(const AsioDriverEntry& entry, const std::string& what)
+{
+    const int32 line = classIDLine(entry);
+    const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+    return place + "audio driver entry [" + entry.name + "] " + what;
+}
+
 String utf8Text(const std::string& text)
 {
     String result;
@@ -111,13 +152,21 @@
 
 AsioDriverManager::AsioDriverManager(const AsioDriverList& list)
 {
+    std::vector<std::string> problems;
     for (const AsioDriverEntry* entry : list.getEntries())
     {
-        // An entry without a usable class ID is skipped silently; so is a value of another type.
-        std::string clsidText;
         UID clsid;
-        if (!entry->getText("CLSID", clsidText) || clsidText.empty() || !clsid.fromCString(clsidText.c_str()))
+        if (const char* problem = classIDProblem(*entry, clsid))
+        {
+            // The entry that holds the user's choice is no driver, so it needs no class ID.
+            if (entry->name != AsioDriverList::kChoiceEntry)
+                problems.push_back(reportText(*entry, std::string("is left out: ") + problem));
             continue;
+        }
+        // Listed all the same, but a search for the class ID ends at the earlier entry.
+        if (const AsioDriverDescription* earlier = findDriver(clsid))
+            problems.push_back(reportText(*entry, "has the same CLSID as [" + earlier->entry.name +
+                                                      "], which is used in its place"));
         std::string description;
         if (!entry->getText("Description", description) || description.empty())
             description = entry->name;
@@ -129,6 +178,8 @@
         driver->entry = *entry;
         drivers.push_back(std::move(driver));
     }
+    // A later manager that reads the same list does not repeat the reports.
+    AsioDriverList::reportOnce(problems);
 }
 
 AsioDriverManager::~AsioDriverManager()
@@ -142,6 +193,8 @@
     return index >= 0 && index < countDrivers() ? drivers[size_t(index)].get() : nullptr;
 }
 
+// Answers the first in list order when several entries share the class ID; the constructor
+// reports the others.
 AsioDriverDescription* AsioDriverManager::findDriver(const UIDBytes& classID) const
 {
     for (const auto& driver : drivers)
